A dice term whose keep, count and sides are random is worked out separately for every combination of the three numbers, even where many come to the same dice. Open-ended sums are repeated and their work counted each time, so a modest term can be refused. A term with very many combinations fills memory before any limit applies.

Rolls of the same dice should be worked out once, and a term with too many different rolls refused early with OddsUnavailable. Probabilities and errors stay as they are, but where several rolls are too large, the refusal may name another.

DiceTotal starts with three nested loops over the outcomes of HiLo, Number and Sides, and pushes one Roll for every combination. Only then does it look at what those rolls are. The list is as long as the product of the three outcome counts, and nothing compares that product with a limit. The limits that exist apply later, to the sides of a die and to the work of adding dice.

Many of these combinations are the same roll. A keep of 0 and a keep at least as large as the count both mean that every die counts, and the present code puts all such rolls into `sums`, each with its own weight. AddSums then adds the total of the same number of dice once per entry. For plain dice that is a repeated AddScaled of the same `sum`. For open-ended dice it is worse, because `sums.Of(roll.number)` is called again for each entry, and DiceSums counts every convolution it does toward `work`. A term can therefore reach the work limit by doing the same sum several times.

The rolls that keep only some dice have their own waste. The last loop calls `faces(roll.sides)` for each of them, so the faces of the same die are built again for every keep and count. An open-ended die follows its chains each time.

Take a keep that is uniform over 1 to 10, with 3 dice of 6 sides. Today this makes ten rolls of weight 0.1. Keeps 1 and 2 go to KeptDiceSum, each with newly built faces, and keeps 3 to 10 become eight identical entries in `sums`. Under the new code those eight become one roll of 3 dice with weight 0.8, beside two kept rolls of weight 0.1, and the die is built once. If the die is open-ended, `sums.Of(3)` runs once instead of eight times.

Now take keep, count and sides that are each uniform over 1 to 1000. The present loops try to store 1,000,000,000 rolls of three long long and a double, about 32 GB, before any check is made. In the new code a count of n gives one whole roll and n - 1 kept ones, and each of these is rolled with 1000 different dice. After count 44 there are 990 rolls, or 990,000 with the sides. After count 45 there are 1035, or 1,035,000, which is above kMaxOddsPairs, so OddsUnavailable is thrown while the lists are still small.

I could simply check the product of the three outcome counts at the top. That would be shorter, but it would also refuse terms that are cheap once equal rolls are merged, such as a keep with a great many values over a single die. What matters is the number of different rolls, so the merging has to come first and the limit has to count what remains.

Merging the finished list of rolls by a key would not help either, since the list itself is the memory problem. So I separate the planning from the adding. PlanRolls never forms the three-way product: it pairs the keep with the count and leaves the sides as a separate list. The fields are independent, so the weight of a roll with a given die is the weight of the roll times the probability of the sides. For a fixed term all these factors are 1, so the weights there are exactly what they are now.

Pairing keeps with counts is still a product of two lists. Each step of it is only a comparison and an addition or a push, so I hold it to the same limit as the other work through CheckOddsWork, before the loop starts. I do not add this count to the `work` that the sums share. Otherwise a term just below the limit today could be refused merely for the planning. kMaxOddsPairs is a sensible limit for the different rolls, because each one needs at least one pass over a distribution, and a million of them already takes far too long.

The present casts truncate each field to a whole number, and I keep that. A field with fractional values can hold several that truncate to the same number, so Truncated merges these as well. Outcomes come in ascending order, which puts equal truncated values next to each other, and comparing with the last one is enough. The same order gives `whole` its rising counts, so AddSums no longer has to copy and sort its rolls.

The failures need care, because Odds keeps the first error it is given. In the present loops the counts ascend, so a count within kMaxDice meets sides below 1 before any count above kMaxDice turns up. The new DiceTotal therefore reports the die without sides first and the excess of dice second. Each is added only when its probability is above 0, because AddFailing with probability 0 is used in TermOdds precisely to record an error. A count above kMaxDice fails whatever the sides are, and a count of 0 or less gives 0 whatever the sides are, as now.

When no die is rolled at all, the die must not be built either. Today a count of 0 with enormous sides never reaches `faces`, and so never throws about the sides. PlanRolls clears the sides when there is no keep, no count in range or no usable number of sides, and the loop over the sides then does nothing.

The share of the cut-off that each die may use is kOddsCutOff / 2 divided by the most dice rolled. At present that maximum is kept per number of sides, but every number of sides is combined with the same counts, so it is the same value for all of them. One `mostDice` in the plan replaces the map. The total weight used to find what open-ended dice left out becomes the product of the three fields' totals, which equals the sum of the weights of all combinations.

Two things do differ. Additions happen in another order, so the last bits of a probability can change when a field is random. Also, the dice are now handled one number of sides at a time, with the whole sums first and the kept ones after them, whereas today all whole sums come before all kept ones. If several rolls are too large, the message can name a different one. The reason type is probably the same either way. The callers in odds_reading.cpp use FixedOddsTerm and TermOdds, and neither signature changes.

A test should pin down the example with keeps 1 to 10 over 3d6 by comparing it, within a small tolerance, with the weighted mixture of the three fixed terms. The same comparison with open-ended dice covers the merged sums. A second test should give all three fields a thousand values and expect OddsUnavailable. A third should combine counts on both sides of kMaxDice with sides of 0 and 6, and check that the first failure is erEvalExIssue. A count of 0 with very large sides should still give 0 for certain.

@@ -1,12 +1,12 @@
 // The distribution of a dice term's total: a mixture over the values its
 // count, sides and keep can take, each a sum (or a kept part) of dice, and
-// then the bonus.
+// then the bonus. Values that come to the same dice are worked out once.
 #include "dice_odds.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "dice.h"
 #include "dice_faces.h"
@@ -17,10 +17,30 @@
 
 namespace {
 
-// One combination of the term's random numbers and its probability.
+// A whole number that a field of the term can take and its probability.
+struct WholeOutcome {
+  long long value;
+  double probability;
+};
+
+// Dice rolled together, whatever their sides: the `keep` highest or lowest of
+// `number`, with the probability of all keeps and counts that come to this.
 struct Roll {
-  long long hilo, number, sides;
+  long long number, keep;  // equal when every die is kept
+  bool highest;
   double weight;
+};
+
+// What the term's random numbers come to. Each roll is made with dice of each
+// of `sides`, which are independent of it.
+struct RollPlan {
+  std::vector<Roll> whole;          // every die kept: one a count, in rising order
+  std::vector<Roll> kept;           // only some of the dice kept
+  std::vector<WholeOutcome> sides;  // 1 or more; empty when no die is rolled
+  long long mostDice = 0;           // of any roll
+  // The probabilities of a count of 0 or less, of one above kMaxDice, and of
+  // dice to roll that have no side.
+  double noDice = 0, tooManyDice = 0, noSides = 0;
 };
 
 std::string DiceName(long long number, long long sides) {
@@ -36,18 +56,18 @@
   return perValue * (n * (n - 1) / 2 * (faces - 1) + n);
 }
 
-// Adds the totals of rolls that keep every die, `rolls` all with the same
-// sides. Plain dice are added a die more at a time in rising order of the
-// counts, exactly (a plain die costs two steps a value); other dice by powers
+// Adds the totals of `rolls`, which keep every die and stand in rising order
+// of their counts, for dice of `sides`. Plain dice are added a die more at a
+// time, exactly (a plain die costs two steps a value); other dice by powers
 // of two, their far tails trimmed by at most `trim`.
-void AddSums(DenseOdds& total, std::vector<Roll> rolls, const DenseOdds& die, double trim,
-             double& work) {
-  std::sort(rolls.begin(), rolls.end(), [](const Roll& a, const Roll& b) { return a.number < b.number; });
+void AddSums(DenseOdds& total, const std::vector<Roll>& rolls, const WholeOutcome& sides,
+             const DenseOdds& die, double trim, double& work) {
   const Roll& most = rolls.back();
-  const std::string what = DiceName(most.number, most.sides);
+  const std::string what = DiceName(most.number, sides.value);
   if (!die.uniform) {
     DiceSums sums(die, most.number, trim, work, what);
-    for (const Roll& roll : rolls) total.AddScaled(sums.Of(roll.number), 0, roll.weight);
+    for (const Roll& roll : rolls)
+      total.AddScaled(sums.Of(roll.number), 0, roll.weight * sides.probability);
     return;
   }
   work += SumWork(most.number, die);
@@ -56,36 +76,82 @@
   long long dice = 0;
   for (const Roll& roll : rolls) {
     for (; dice < roll.number; ++dice) sum = PlusDie(sum, die);
-    total.AddScaled(sum, 0, roll.weight);
-  }
-}
-
-// The total of the term's dice, before the bonus, for each combination.
+    total.AddScaled(sum, 0, roll.weight * sides.probability);
+  }
+}
+
+// The values of `odds` truncated to whole numbers, each once, ascending.
+std::vector<WholeOutcome> Truncated(const Odds& odds) {
+  std::vector<WholeOutcome> whole;
+  for (const Outcome& o : odds.Outcomes()) {
+    const long long value = (long long)o.value;
+    if (whole.empty() || whole.back().value != value) whole.push_back({value, 0});
+    whole.back().probability += o.probability;
+  }
+  return whole;
+}
+
+// The different rolls of the term. Throws OddsUnavailable when there are too
+// many, before they take up much memory.
+RollPlan PlanRolls(const OddsTerm& term) {
+  RollPlan plan;
+  const double anyKeep = term.HiLo.Total(), anySides = term.Sides.Total();
+  std::vector<WholeOutcome> numbers;  // the counts that are rolled
+  double rolled = 0;
+  for (const WholeOutcome& n : Truncated(term.Number)) {
+    if (n.value <= 0) {
+      plan.noDice += anyKeep * n.probability * anySides;
+    } else if (n.value > kMaxDice) {
+      plan.tooManyDice += anyKeep * n.probability * anySides;
+    } else {
+      rolled += anyKeep * n.probability;
+      numbers.push_back(n);
+    }
+  }
+  for (const WholeOutcome& s : Truncated(term.Sides)) {
+    if (s.value < 1)
+      plan.noSides += rolled * s.probability;
+    else
+      plan.sides.push_back(s);
+  }
+  const std::vector<WholeOutcome> keeps = Truncated(term.HiLo);
+  if (keeps.empty() || numbers.empty() || plan.sides.empty()) {
+    plan.sides.clear();
+    return plan;
+  }
+
+  CheckOddsWork(double(keeps.size()) * double(numbers.size()), "the keep and count of a dice term");
+  plan.mostDice = numbers.back().value;
+  for (const WholeOutcome& n : numbers) {
+    double every = 0;  // the probability of the keeps that leave no die out
+    for (const WholeOutcome& h : keeps) {
+      const long long keep = std::min(std::llabs(h.value), n.value);
+      if (h.value == 0 || keep == n.value)
+        every += h.probability;
+      else
+        plan.kept.push_back({n.value, keep, h.value > 0, h.probability * n.probability});
+    }
+    if (every > 0) plan.whole.push_back({n.value, n.value, true, every * n.probability});
+    const long long different = (long long)(plan.whole.size() + plan.kept.size());
+    if (different * (long long)plan.sides.size() > kMaxOddsPairs)
+      throw OddsUnavailable(OddsUnavailable::Why::TooManyOutcomes,
+                            "Too many outcomes: a dice term has more than " +
+                                std::to_string(kMaxOddsPairs) + " different rolls");
+  }
+  return plan;
+}
+
+// The total of the term's dice, before the bonus, over all its rolls.
 Odds DiceTotal(const OddsTerm& term, Odds& failing) {
-  std::vector<Roll> rolls;
-  for (const Outcome& h : term.HiLo.Outcomes())
-    for (const Outcome& n : term.Number.Outcomes())
-      for (const Outcome& s : term.Sides.Outcomes())
-        rolls.push_back({(long long)h.value, (long long)n.value, (long long)s.value,
-                         h.probability * n.probability * s.probability});
+  const RollPlan plan = PlanRolls(term);
+  // The first error is the one of the lowest count, so too many dice come last.
+  if (plan.noSides > 0)
+    failing.AddFailing(plan.noSides, {erEvalExIssue, U"Die with fewer than one side"});
+  if (plan.tooManyDice > 0) failing.AddFailing(plan.tooManyDice, {erLimitExceeded, TooManyDice()});
 
   DenseOdds total;
-  std::map<long long, std::vector<Roll>> sums;  // by sides
-  std::map<long long, long long> mostDice;       // by sides
+  if (plan.noDice > 0) total.AddScaled(CertainlyWhole(0), 0, plan.noDice);
   double work = 0;
-  for (const Roll& roll : rolls) {
-    if (roll.number <= 0) {
-      total.AddScaled(CertainlyWhole(0), 0, roll.weight);  // no dice
-    } else if (roll.number > kMaxDice) {
-      failing.AddFailing(roll.weight, {erLimitExceeded, TooManyDice()});
-    } else if (roll.sides < 1) {
-      failing.AddFailing(roll.weight, {erEvalExIssue, U"Die with fewer than one side"});
-    } else {
-      mostDice[roll.sides] = std::max(mostDice[roll.sides], roll.number);
-      const long long keep = std::min(std::llabs(roll.hilo), roll.number);
-      if (roll.hilo == 0 || keep == roll.number) sums[roll.sides].push_back(roll);
-    }
-  }
   // Each die may leave out its share of what the term may.
   auto faces = [&](long long sides) {
     // Every face is held: a die of more faces than combined values may have
@@ -96,24 +162,21 @@
                             std::string("Too many outcomes: ") + (open ? "an open-ended" : "a") +
                                 " die of " + std::to_string(sides) + " sides has more than " +
                                 std::to_string(kMaxOddsPairs));
-    return DieFaces(sides, term.RollType, kOddsCutOff / 2 / double(mostDice[sides]));
+    return DieFaces(sides, term.RollType, kOddsCutOff / 2 / double(plan.mostDice));
   };
-  // The other half of what may be left out goes to trimming sums of many dice.
-  for (auto& [sides, same] : sums) AddSums(total, same, faces(sides), kOddsCutOff / 2, work);
-  for (const Roll& roll : rolls) {
-    const long long keep = std::min(std::llabs(roll.hilo), roll.number);
-    if (roll.number <= 0 || roll.number > kMaxDice || roll.sides < 1 || roll.hilo == 0 ||
-        keep == roll.number)
-      continue;
-    const DenseOdds die = faces(roll.sides);
+  for (const WholeOutcome& sides : plan.sides) {
+    const DenseOdds die = faces(sides.value);
+    // The other half of what may be left out goes to trimming sums of many dice.
+    if (!plan.whole.empty()) AddSums(total, plan.whole, sides, die, kOddsCutOff / 2, work);
     // Open-ended dice may leave out the other half of the cut here too.
-    total.AddScaled(KeptDiceSum(roll.number, keep, roll.hilo > 0, die, die.uniform ? 0 : kOddsCutOff / 2),
-                    0, roll.weight);
+    const double trim = die.uniform ? 0 : kOddsCutOff / 2;
+    for (const Roll& roll : plan.kept)
+      total.AddScaled(KeptDiceSum(roll.number, roll.keep, roll.highest, die, trim), 0,
+                      roll.weight * sides.probability);
   }
   Odds odds = Odds::Dense(total.first, total.p);
   // What open-ended dice left out.
-  double weights = 0;
-  for (const Roll& roll : rolls) weights += roll.weight;
+  const double weights = term.HiLo.Total() * term.Number.Total() * term.Sides.Total();
   const double cut = weights - failing.Failing() - total.Total();
   if (term.RollType != rfNormal && cut > 0) odds.AddCutOff(cut);
   return odds;
